In the manager stress test, the thread that adds and removes tracks is written inline in the test body. Its counters, its record of which tracks are stored and its final check are spread over the same long function. The number of tracks, 16, is written out three times and the file name is put together twice, so changing one spot can silently weaken the final check or break the test. Gather this thread's work, state and check in one place, as is already done for the playlist runs. The test must keep the same writes, checks and printed summary.

The thread that adds and removes tracks is a lambda inside the test, and everything it needs lives around it. The locals `added`, `removed`, `adder_busy` and the vector `stored` are declared just before it. Much further down, `adder_busy` seeds the `busy` total, a loop compares `stored` with the database, and `added` and `removed` go into the summary. A reader has to collect these five pieces to see what the thread promises.

The neighbouring threads do not look like this. The playlist thread is a `PlaylistRunner` object whose `Run(until)` is the thread body and whose `runs()` is read afterwards, and the statistics thread is started through `statistics.Run(until)`. The adder is the odd one out, although it has more state to carry than the runner does. Giving it the same shape is the natural step, and the test then starts all of these threads in the same way.

The scattering also duplicates facts. The count 16 appears in the size of `stored`, in `i % 16` and in the bound of the final loop. If someone raises the first two to 32 and misses the third, the test still passes but no longer looks at slots 16 to 31. If someone raises only the modulus, the thread writes past the end of the vector. One constant, `kOwnTracks`, used for the array, the modulus and the loop, rules out both mistakes.

The file name is the second duplicated fact. The thread builds `"/incoming/x" + std::to_string(slot) + ".mp3"`, while the final loop builds `"x" + std::to_string(i) + ".mp3"`. They differ on purpose: the library identifies a track by the text after the last slash, so the check looks it up without the directory. I want to keep that difference, because it exercises lookup by the bare name. A small `FileName(slot)` gives the common part, and `Run` puts `"/incoming/"` in front of it.

So I introduce a class `TrackAdder` that holds a reference to the library, the three counters and the `stored_` array. `Run` does the adding and removing until the deadline, `Check` compares the array with the database, and three accessors hand the counters to the summary. I take the library in the constructor because both `Run` and `Check` need it and it is the only thing they need.

I considered keeping the lambda and introducing only a constant and a name function in the test. That would cure the repeated 16 and the repeated name, but the state and the check would stay far from the code that gives them meaning. I also considered folding the busy handling of the add and the remove into one helper. The two branches treat other statuses differently, though: an unexpected add status is a failure, while a remove may also answer `kStoreNotFound`. A shared helper would save a line or two and hide that distinction, so I leave the branches as they are.

Take the iteration with `i` equal to 18. Under the present lines `slot` is 2 and the name is `/incoming/x2.mp3`. If the add answers `kLibraryOk`, `added` goes up by one and `stored[2]` becomes true. If the remove then answers `kManagerBusy`, `adder_busy` goes up and `stored[2]` stays true. Should the thread end there, the final loop looks up `x2.mp3` and expects `kLibraryOk`. Under the new lines `18 % kOwnTracks` is again 2, `"/incoming/" + FileName(2)` is the same path, `stored_[2]` ends up true, and `Check` looks up `x2.mp3` with the same expectation.

The opposite case matters just as much. If the add for a slot is busy and the track is not stored, the remove answers `kStoreNotFound`, and the test requires the slot to be marked as not stored. A slot the thread never reaches also stays false, so the final lookup expects `kStoreNotFound` for it. The zero-initialised array starts from the same all-false state as the present vector, so both cases hold.

Moving the state into an object does not change who touches it when. Only the adder's own thread writes the counters and `stored_` while it runs, and the test reads them after every thread has been joined, just as it reads the locals today. No atomic or lock is needed. The object is declared after the vector of threads, as `runner` already is, and it outlives its thread because the join comes before the end of the test.

I keep the order of the checks as it stands. `adder.Check()` takes the place of the old loop, after the totals are summed and before the summary is printed, and therefore before the later `Shutdown`, when the library is still open to lookups. Calling it right after the join would also work, but it would change which failures print first for no benefit. `Check` uses only `EXPECT_EQ`, so a mismatch in one slot does not keep the remaining slots from being checked, and the slot number is still streamed into the message.

The busy total still starts from the adder's count, now through `adder.busy()`, and the summary takes `adder.added()` and `adder.removed()` as `uint64_t` values with the same casts. The format string needs no change. `added` can still exceed `removed`, since a busy remove leaves a track in place and a later add of the same slot is counted again. That is a property of the workload, so I do not assert any relation between the two numbers.

No new test is called for, because this is the test's own structure and its assertions are the specification. What must survive is that an add answers either success or busy, that a successful remove only happens to a stored track, that a not-found answer only happens to a track that is not stored, and that all 16 slots agree with the database at the end. Each of these keeps its own expectation in `TrackAdder`. The test is also meant to run with threads racing each other, so it is worth running it under ThreadSanitizer once the class is in place.

@@ -74,6 +74,61 @@
   EXPECT_EQ(S_OK, origins->get_Count(&count));
   EXPECT_EQ(2, count);
 }
+
+// A thread that adds and removes tracks of its own, and knows which of them
+// are stored; Check, after the threads end, finds those and no others.
+class TrackAdder {
+ public:
+  static constexpr int kOwnTracks = 16;
+
+  explicit TrackAdder(MediaLibrary& library) : library_(library) {}
+
+  void Run(std::chrono::steady_clock::time_point until) {
+    for (int i = 0; std::chrono::steady_clock::now() < until; ++i) {
+      const int slot = i % kOwnTracks;
+      const std::string name = "/incoming/" + FileName(slot);
+      const LibraryStatus add = library_.AddTrack(name, testing::MakeTrack("X"));
+      if (add == kLibraryOk) {
+        ++added_;
+        stored_[slot] = true;
+      } else if (add == kManagerBusy) {
+        ++busy_;  // nothing changed
+      } else {
+        ADD_FAILURE() << std::hex << add;
+      }
+      const LibraryStatus remove = library_.RemoveTrack(name);
+      if (remove == kLibraryOk) {
+        EXPECT_TRUE(stored_[slot]) << name;
+        ++removed_;
+        stored_[slot] = false;
+      } else if (remove == kManagerBusy) {
+        ++busy_;
+      } else {
+        EXPECT_EQ(kStoreNotFound, remove);
+        EXPECT_FALSE(stored_[slot]) << name;
+      }
+    }
+  }
+
+  void Check() {
+    for (int i = 0; i < kOwnTracks; ++i) {
+      TrackRecord track;
+      const LibraryStatus found = library_.FindTrack(FileName(i), &track, nullptr, TrackLoad::kFixedOnly);
+      EXPECT_EQ(stored_[i] ? kLibraryOk : kStoreNotFound, found) << i;
+    }
+  }
+
+  uint64_t added() const { return added_; }
+  uint64_t removed() const { return removed_; }
+  uint64_t busy() const { return busy_; }
+
+ private:
+  static std::string FileName(int slot) { return "x" + std::to_string(slot) + ".mp3"; }
+
+  MediaLibrary& library_;
+  uint64_t added_ = 0, removed_ = 0, busy_ = 0;
+  bool stored_[kOwnTracks] = {};
+};
 
 // A thread of plays, ratings, field writes and searches through the
 // manager's members, on tracks of its own; Check, after the threads end,
@@ -271,36 +326,8 @@
       }
     });
   }
-  // The fifth thread adds and removes tracks of its own, and knows which of
-  // them are stored.
-  uint64_t added = 0, removed = 0, adder_busy = 0;
-  std::vector<bool> stored(16, false);
-  threads.emplace_back([&] {
-    for (int i = 0; std::chrono::steady_clock::now() < until; ++i) {
-      const int slot = i % 16;
-      const std::string name = "/incoming/x" + std::to_string(slot) + ".mp3";
-      const LibraryStatus add = library.AddTrack(name, testing::MakeTrack("X"));
-      if (add == kLibraryOk) {
-        ++added;
-        stored[slot] = true;
-      } else if (add == kManagerBusy) {
-        ++adder_busy;  // nothing changed
-      } else {
-        ADD_FAILURE() << std::hex << add;
-      }
-      const LibraryStatus remove = library.RemoveTrack(name);
-      if (remove == kLibraryOk) {
-        EXPECT_TRUE(stored[slot]) << name;
-        ++removed;
-        stored[slot] = false;
-      } else if (remove == kManagerBusy) {
-        ++adder_busy;
-      } else {
-        EXPECT_EQ(kStoreNotFound, remove);
-        EXPECT_FALSE(stored[slot]) << name;
-      }
-    }
-  });
+  TrackAdder adder(library);
+  threads.emplace_back([&] { adder.Run(until); });
   threads.emplace_back([&] { statistics.Run(until); });
   PlaylistRunner runner(manager);
   threads.emplace_back([&] { runner.Run(until); });
@@ -309,7 +336,7 @@
   statistics.Check(library);
 
   // No write lost: every track holds the plays stored for it.
-  uint64_t busy = adder_busy, reads = 0, saves = 0, plays = 0;
+  uint64_t busy = adder.busy(), reads = 0, saves = 0, plays = 0;
   for (int i = 0; i < kTracks; ++i) {
     uint32_t expected = 0;
     for (const Counts& c : counts) expected += c.plays[i];
@@ -323,16 +350,11 @@
     reads += c.list_reads;
     saves += c.saves;
   }
-  for (int i = 0; i < 16; ++i) {
-    TrackRecord track;
-    const LibraryStatus found =
-        library.FindTrack("x" + std::to_string(i) + ".mp3", &track, nullptr, TrackLoad::kFixedOnly);
-    EXPECT_EQ(stored[i] ? kLibraryOk : kStoreNotFound, found) << i;
-  }
+  adder.Check();
   std::printf("plays %llu, busy %llu, list reads %llu, saves %llu, added %llu, removed %llu, runs %llu\n",
               static_cast<unsigned long long>(plays), static_cast<unsigned long long>(busy),
               static_cast<unsigned long long>(reads), static_cast<unsigned long long>(saves),
-              static_cast<unsigned long long>(added), static_cast<unsigned long long>(removed),
+              static_cast<unsigned long long>(adder.added()), static_cast<unsigned long long>(adder.removed()),
               static_cast<unsigned long long>(runner.runs()));
   EXPECT_GT(runner.runs(), 0u);
 
